The overview renderer tests only ever draw a room whose single player start is complete, with a three-number origin and a numeric heading. Levels in the wild are not always that tidy, and nothing here pins what the map shows for them. Please cover a start with no heading or a heading that is not a number, which should point east exactly like a heading of 0. Also cover starts whose origin is missing or too short, which should leave no arrow while the room and any complete start are still drawn. The existing checks should stay as they are.

`drawStepRoom` always parses `leveltest::stepRoom().bytes()` without arguments, and that default room carries exactly one `info_player_deathmatch` with origin `0 0 0` and angle `90`. The only choice a test has is `withDoor`. So every picture in these tests contains one well-formed start facing north, and the tolerant side of reading starts never reaches the renderer's pixels.

The rules for incomplete starts are already settled. An origin must be exactly three finite numbers, and a start without one is not reported. The heading falls back to 0 when it is absent or not a number. `OverviewRenderer` promises a red arrow along the heading of each start in the layout. I therefore expect the program to behave correctly today. What is missing is a test that follows an incomplete entity all the way to the picture, so only tests need to change.

`stepRoom` already accepts entity text, so the simplest way in is to let `drawStepRoom` take the room as a second parameter whose default is `leveltest::stepRoom()`. Calls such as `drawStepRoom(true)` then keep their meaning. I could instead build an `OverviewLayout` and alter its `starts` directly, the way the helper clears `brushEntities`. That would bypass the parsing of origin and heading, though, and that parsing is where the fallback happens. Going through entity text covers the whole path.

To compare pictures I want the set of pixels in `startColour`, not just a few samples. `startPixels` takes the fields of each start, wraps them as deathmatch entities after a worldspawn, draws the room without the door and collects every matching coordinate of the 64 by 64 picture. `Rgb` declares no equality operator, so I collect coordinate pairs, which compare directly and which the test framework can print when a check fails. Reading 4096 pixels one by one is not elegant, but it lets an empty result mean that no arrow landed anywhere, even in a corner.

For the heading, the reference is an explicit angle of 0. Comparing a missing heading only with that reference would still pass if both arrows pointed the wrong way, so the reference needs its own pixel checks. The start stands at the middle of the picture, and east is north turned a quarter clockwise. The centre of pixel (32, 40) lies 0.5 right of and 8.5 above the middle. After the turn it lies 8.5 right and 0.5 below, which is pixel (40, 31). That is why the eastward samples sit in row 31 and not row 32: each is then the exact turn of a northward sample and does not rely on the arrow being symmetric.

Take a start whose fields are only `"origin" "0 0 0"`. With the present helper there is no way to draw it, because the room always brings its own start with angle 90. With the new helper the heading falls back to 0, and the resulting pixels must equal those of `"angle" "0"`: red at (32, 31) and (34, 31), not red behind the arrow at (28, 31) or beyond its tip at (40, 31). The value `"angle" "north"` is the second case. It reads like a direction but is not a number, so it must give the same eastward arrow and not a northward one.

Take next a start with origin `"0 0"` and angle `90`. Two numbers are not a position, so `startPixels` must return an empty list for it. The same holds for a start with no origin at all. I draw both in one room and then check that the wall line across the step is still there, because an empty list would also come from a picture in which nothing was drawn.

An incomplete start must not disturb its neighbours either. I draw a complete start alone, check that it gives some red pixels, and then draw it after the two incomplete ones. The two lists must be identical. The incomplete ones come first on purpose: if reading stopped at the first bad origin, the complete start would be lost and the comparison would fail. A room with only a worldspawn is worth one line as well, since having no starts is the simplest empty case.

I leave some neighbouring cases alone. A start far outside the room's box raises the question of whether its arrow is clipped or held at the border, and the renderer's description does not say. Exact shades of ground have nothing to do with starts. The new checks rest on documented behaviour and on comparisons between pictures drawn the same way, so they should not depend on the arrow's exact size beyond what the sampled pixels need.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::contextHeight;
 using testsupport::contextWidth;
@@ -30,12 +33,13 @@
 
 bool grey(const Rgb& pixel) { return pixel.r == pixel.g && pixel.g == pixel.b; }
 
-// The room, with or without the outline of the door resting over its step.
-void drawStepRoom(bool withDoor)
+// The room, with or without the outline of the door resting over its step; `room` may be one
+// with other entities.
+void drawStepRoom(bool withDoor, const leveltest::LevelWriter& room = leveltest::stepRoom())
 {
     testsupport::ensureGLContext();
     std::ostringstream quiet;
-    const LevelData level = parseLevel("room.bsp", leveltest::stepRoom().bytes(), quiet);
+    const LevelData level = parseLevel("room.bsp", room.bytes(), quiet);
     OverviewLayout layout = OverviewLayout::of(level, nullptr);
     if (!withDoor)
         layout.brushEntities.clear();
@@ -48,6 +52,24 @@
     for (int x = 36; x < 52; ++x)
         count += near(readPixel(x, 48), colourOf(colour)) ? 1 : 0;
     return count;
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Draws the room with these player starts, each given as its entity's fields after the
+// classname, and returns every pixel of the picture in the arrows' colour.
+PixelList startPixels(const std::vector<std::string>& starts)
+{
+    std::string entities = "{ \"classname\" \"worldspawn\" }\n";
+    for (const std::string& fields : starts)
+        entities += "{ \"classname\" \"info_player_deathmatch\" " + fields + " }\n";
+    drawStepRoom(false, leveltest::stepRoom(entities));
+    PixelList pixels;
+    for (int y = 0; y < contextHeight; ++y)
+        for (int x = 0; x < contextWidth; ++x)
+            if (near(readPixel(x, y), colourOf(OverviewRenderer::startColour)))
+                pixels.emplace_back(x, y);
+    return pixels;
 }
 } // namespace
 
@@ -76,6 +98,21 @@
     EXPECT_FALSE(near(readPixel(32, 40), red));
 }
 
+// A heading of 0 is east: the arrow is the one pointing north, turned a quarter clockwise about
+// the middle of the picture, so pixel (32, 40) of that one is (40, 31) here.
+TEST(OverviewRenderer, PointsAStartWithoutAReadableHeadingEast)
+{
+    const PixelList east = startPixels({R"("origin" "0 0 0" "angle" "0")"});
+    const Rgb red = colourOf(OverviewRenderer::startColour);
+    EXPECT_TRUE(near(readPixel(32, 31), red));
+    EXPECT_TRUE(near(readPixel(34, 31), red));
+    EXPECT_FALSE(near(readPixel(28, 31), red));
+    EXPECT_FALSE(near(readPixel(40, 31), red));
+
+    EXPECT_EQ(startPixels({R"("origin" "0 0 0")"}), east) << "no heading";
+    EXPECT_EQ(startPixels({R"("origin" "0 0 0" "angle" "north")"}), east) << "not a number";
+}
+
 // The door resting over the step (model 1, from x 40 to 100) is outlined over the walls.
 TEST(OverviewRenderer, OutlinesBrushEntitiesWhereTheyRest)
 {
@@ -83,3 +120,18 @@
     EXPECT_GE(pixelsAcrossTheStep(OverviewRenderer::brushEntityColour), 1);
     EXPECT_EQ(pixelsAcrossTheStep(OverviewRenderer::wallColour), 0);
 }
+
+// A start without three numbers for its origin has no place on the map; the rest is still drawn.
+TEST(OverviewRenderer, LeavesOutStartsWithoutAReadableOrigin)
+{
+    const std::string noOrigin = R"("angle" "90")";
+    const std::string shortOrigin = R"("origin" "0 0" "angle" "90")";
+    const std::string complete = R"("origin" "0 0 0" "angle" "90")";
+    EXPECT_TRUE(startPixels({}).empty());
+    EXPECT_TRUE(startPixels({noOrigin, shortOrigin}).empty());
+    EXPECT_GE(pixelsAcrossTheStep(OverviewRenderer::wallColour), 1) << "the room still shows";
+
+    const PixelList alone = startPixels({complete});
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(startPixels({noOrigin, shortOrigin, complete}), alone);
+}
